Some tests for objects that carry two probes pass even when the wrong probe gets the report. Both probes write the same text, so a disabled probe that is called in place of the enabled one goes unnoticed, as does one probe that is called twice after a deferred destroy. The test that destroys the ball inside its enter also stops before an exit could be due. Make the tests with two probes on one object establish which probe each enter reached, and run the destroyed-ball case past the gates. Every existing check stays.

The tests that put two probes on one object compare only recorded texts, and a text names the receiving object, the event and the other object. It does not name the probe. Two probes on the gate therefore both write "Gate: TriggerEnter Ball", and a list of such lines says how many calls there were but not who received them. That is the root of the weakness, because these tests are precisely about which component is called and which is left out.

The disabled-component test shows it most clearly. It turns off the probe at index 0, waits for "Gate: TriggerEnter Ball" and expects one line for the ball and one for the gate. Suppose the physics module ignored the enabled flag the wrong way round, calling the disabled probe and skipping the enabled one. The recorded list would still be "Ball: TriggerEnter Gate", "Gate: TriggerEnter Ball", and second->IsEnabled() would still be true, since it only reads the flag back. The test would pass on exactly the fault its name rules out.

The deferred-destroy test has a similar hole. It expects the gate's line twice, once per probe, but two calls to the first probe produce the same two lines. The first probe would also have queued the destroy, so the final collider count of 1 would hold as well. Nothing there shows that the second probe was reached, nor that its line belongs to the same step as the first one.

The test that destroys the ball has a different problem: its length. The ball starts at x = -3.05 and covers 8 m in 80 steps, which is 0.1 m per step. After the present 40 steps, a ball still in the world would be at -3.05 + 4.0 = 0.95. The gates are left only just after x = 1, so an exit could not have come yet even if the module had kept the ball. The absence of an exit in that list therefore proves nothing. With 80 steps the same ball would be at 4.95, well beyond both gates, and a stray exit would show up in the texts.

To tell probes apart I use the onEnter hook that PhysicsProbe already offers and that these tests already set. It runs after an enter has been written down, so a name noted there matches a line in the entries. A small fixture helper, Track, gives a probe a name and appends that name to a list called whenever the probe gets an enter. The disabled case then expects called to hold just "second", and the faulty module described above would leave "first" there and fail.

I considered putting the probe's name into the recorded text instead. That would change the shared probe and the format every expected list relies on, for the sake of a few tests. Storing probe pointers in the list would be possible too, but some of these probes are destroyed during the test, and comparing pointers to dead objects is a poor habit. Names also read better in a failure message than addresses do.

Two of the tests use the hook to destroy an object at once, and a third queues a destroy, so Track has to carry such an action as well. It takes an optional function pointer that runs after the name is noted. The order matters: DestroyImmediate tears down the probe, and with it the stored closure that is currently running. Noting the name first and running the action last means that no captured value is read after the probe is gone. A plain function pointer is enough, because the lambdas in these tests capture nothing and convert to it implicitly.

In the disabled case I also let the ball roll on after the enter. Since onEnter is called only for enters, called says nothing about exits, but the texts still give the count. After 40 more steps the ball has travelled another 4 m and is out on the far side, so the full list should be the two enters followed by the ball's exit and the gate's exit, with one gate line for each event. The existing check that the second probe is enabled stays as it is.

For the two immediate destroys, called should hold only "first". The text lists already catch most faults there, because a second call adds a line, so the name mainly makes the intent explicit. The state left behind deserves a check as well. After the ball is destroyed, the two gates leave a collider count of 2 beside the body count of 0. After the gate is destroyed, one collider and one body remain, and the ball should end at -3.05 + 8.0, which confirms that it really passed the place where an exit would have been due.

For the deferred destroy I want to pin down the moment as well as the outcome. The engine processes queued destroys at the end of the frame, and the fixture runs one fixed step per frame. So as soon as StepUntil returns with the gate's enter, the gate's collider should already be gone and the count should be 1, while the ball is still inside. The test then runs another 60 steps, or 6 m, to show that no exit follows, and it keeps the count check at the end.

The same test should then expect called to be "first", "second". Components are told in the order they sit on the object, so this order is part of the contract and not an accident. Comparing the step of the last two entries shows that both gate lines came in one step. That comparison indexes into entries, so an assertion on the size of 3 has to guard it.

What remains is small. The fixture now names std::string and std::vector itself, so both headers should be included directly. The comment in the disabled case that describes index 0 no longer fits and has to be reworded. Nothing outside the tests changes, and each new expectation follows from the documented delivery rules or from the ball's steady motion, so they should all hold with the module as it is.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/PhysicsSceneFixture.h"
 #include "engine/GameObject.h"
@@ -41,6 +44,19 @@
         body = Body(ball, {5, 0, 0});
         Probe(ball);
     }
+
+    // All probes of one object write the same texts, so the entries do not show which of them an
+    // enter reached. With this, each enter of `probe` puts `name` into `called` and then runs
+    // `after`, which may destroy the probe and so has to come last.
+    void Track(PhysicsProbe* probe, const char* name, void (*after)(PhysicsProbe&) = nullptr) {
+        probe->onEnter = [this, name, after](PhysicsProbe& self) {
+            called.push_back(name);
+            if (after) after(self);
+        };
+    }
+
+    // The names of the tracked probes, one for each enter, in the order of the calls.
+    std::vector<std::string> called;
 
     // Set anew for each test. Once a test has had the gate or the ball destroyed, it must not use
     // that pointer again.
@@ -90,14 +106,23 @@
 }
 
 TEST_F(TriggerPass, ADisabledComponentIsNotCalledButTheOthersOfItsObjectAre) {
+    PhysicsProbe* first = gate->GetComponent<PhysicsProbe>();
     PhysicsProbe* second = Probe(gate);
-    // Turns off the probe that SetUp added. The check at the end that the second one is enabled
-    // confirms that index 0 was the other probe.
-    gate->GetComponents<PhysicsProbe>()[0]->SetEnabled(false);
+    Track(first, "first");
+    Track(second, "second");
+    // Turns off the probe that SetUp added and leaves the one added here on.
+    first->SetEnabled(false);
     ASSERT_GT(StepUntil("Gate: TriggerEnter Ball"), 0);
-    // The gate has two probes but shows a single line, which comes from the enabled one.
+    // The gate has two probes but shows a single line. The text is the same for both, so it takes
+    // the name to tell that the enabled one wrote it.
     EXPECT_THAT(Texts(), ElementsAre("Ball: TriggerEnter Gate", "Gate: TriggerEnter Ball"));
+    EXPECT_THAT(called, ElementsAre("second"));
     EXPECT_TRUE(second->IsEnabled());
+    // Another 4 m take the ball out on the far side. The exit, too, shows a single line for the
+    // gate.
+    Step(40);
+    EXPECT_THAT(Texts(), ElementsAre("Ball: TriggerEnter Gate", "Gate: TriggerEnter Ball", "Ball: TriggerExit Gate",
+                                     "Gate: TriggerExit Ball"));
 }
 
 TEST_F(PhysicsScene, TwoPointsEnteredInOneStepAreReportedOneAfterTheOther) {
@@ -192,38 +217,55 @@
     // gates as it rolls along the x axis.
     twin->AddComponent<BoxCollider>()->SetTrigger(true);
     Probe(twin);
-    Probe(ball);  // a second probe on the ball: never called
-    // Only the first probe gets the callback. It removes the ball at once, in the middle of the
-    // step's reports.
-    ball->GetComponents<PhysicsProbe>()[0]->onEnter = [](PhysicsProbe& self) {
-        DestroyImmediate(self.GetGameObject());
-    };
-    Step(40);
+    // The first probe removes the ball at once, in the middle of the step's reports. The second
+    // one on the ball is never called.
+    Track(ball->GetComponent<PhysicsProbe>(), "first",
+          [](PhysicsProbe& self) { DestroyImmediate(self.GetGameObject()); });
+    Track(Probe(ball), "second");
+    // A ball still in the world would leave the gates just after x = 1, which takes more than 40
+    // steps. 80 steps are enough to show that no exit comes either.
+    Step(80);
     // The gate's own side would name the destroyed ball, and so would both sides of the twin's
     // pair, so none of them is delivered.
     EXPECT_THAT(Texts(), ElementsAre("Ball: TriggerEnter Gate"));
+    EXPECT_THAT(called, ElementsAre("first"));
     // The ball carried the only body; the two gates have just colliders.
     EXPECT_EQ(physics.BodyCount(), 0u);
+    EXPECT_EQ(physics.ColliderCount(), 2u);
 }
 
 TEST_F(TriggerPass, DestroyingItsOwnObjectInsideAnEnterSkipsItsOtherComponents) {
     // The ball's side has been told by then, and the gate's first probe has recorded its text.
     // What must not appear is a second gate line from the probe added next.
-    gate->GetComponent<PhysicsProbe>()->onEnter = [](PhysicsProbe& self) { DestroyImmediate(self.GetGameObject()); };
-    Probe(gate);
+    Track(gate->GetComponent<PhysicsProbe>(), "first",
+          [](PhysicsProbe& self) { DestroyImmediate(self.GetGameObject()); });
+    Track(Probe(gate), "second");
     Step(80);
     // The 80 steps take the ball far past the gate's place, and still no exit follows for the
     // destroyed gate.
     EXPECT_THAT(Texts(), ElementsAre("Ball: TriggerEnter Gate", "Gate: TriggerEnter Ball"));
+    EXPECT_THAT(called, ElementsAre("first"));
+    // Only the ball is left, and it rolled on as if nothing had happened.
+    EXPECT_EQ(physics.ColliderCount(), 1u);
+    EXPECT_EQ(physics.BodyCount(), 1u);
+    EXPECT_NEAR(ball->GetTransform()->GetPosition().x, -3.05f + 8.0f, 1e-3f);
 }
 
 TEST_F(TriggerPass, ADeferredDestroyStillDeliversTheStepAndEndsQuietly) {
     // Destroy, unlike DestroyImmediate, leaves the object in place for now, so the second probe on
     // the gate is still called and the gate's line shows twice.
-    gate->GetComponent<PhysicsProbe>()->onEnter = [](PhysicsProbe& self) { Destroy(self.GetGameObject()); };
-    Probe(gate);
-    Step(80);
+    Track(gate->GetComponent<PhysicsProbe>(), "first", [](PhysicsProbe& self) { Destroy(self.GetGameObject()); });
+    Track(Probe(gate), "second");
+    ASSERT_GT(StepUntil("Gate: TriggerEnter Ball"), 0);
+    // The gate goes at the end of the frame in which its probes were called, while the ball is
+    // still inside.
+    EXPECT_EQ(physics.ColliderCount(), 1u);
+    Step(60);
     EXPECT_THAT(Texts(), ElementsAre("Ball: TriggerEnter Gate", "Gate: TriggerEnter Ball", "Gate: TriggerEnter Ball"));
+    // The gate's two lines come from one call to each probe, both in the same step.
+    EXPECT_THAT(called, ElementsAre("first", "second"));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].step, entries[2].step);
     // The gate's collider is gone by the end and the ball's is left.
     EXPECT_EQ(physics.ColliderCount(), 1u);
 }
